Some of the tunnel service tests describe a slow start or stop as a script keyed to the number of the ask, so the scripted service changes whether or not a command ran. The shared fixture, by contrast, always changes state at once. As a result, nothing checks that up waits for a slowly stopping old service before it installs, or what happens when a start finishes right around the end of the wait. We want slow starts and stops to follow from the install and uninstall commands, and tests for those two situations. Existing checks must stay.

The fixture models the service manager with one field, state. Its service callback returns state for any ask, an install that exits with 0 sets state to stateOnceInstalled, and an uninstall that is not refused sets it to 0. Every change is therefore complete by the next ask. A real service manager passes through pending states, and the waiting in the tunnel exists for exactly that period, so the default fixture never exercises the behaviour that these tests are most concerned with.

Tests that need a delay work around this by replacing a callback. UpWritesTheFileInstallsTheServiceAndWaitsUntilItRuns returns 0 for ask 0, 2 for asks 1 to 3, and state from ask 4 on. DownUninstallsWaitsAndShreds returns kServiceRunning while the ask number is below 4 and 0 afterwards, and it also replaces the elevated callback with one that only returns 0.

The weakness of these scripts is that the answer depends on a counter and not on what the tunnel did. In the down test the service disappears at ask 4 even if no uninstall is ever run, and only the separate check of the commands ties the two together. The numbers also assume how many asks come before the command, so a harmless extra ask before the uninstall would shift the whole script and change the number of pauses.

The larger gap is in up over an existing service. The uninstall sets state to 0 immediately, so UpOverARunningServiceTakesItDownFirst can check the order of the two commands and the new keys in the file, but not the wait between them. An up that issued the uninstall and then installed straight away, while the old service was still stopping, would pass that test. This is the mistake most likely to hurt in practice, because the new install would meet a service of the same name.

I want the delay to live in the fixture and to begin with the command. A test sets asksWhileStarting or asksWhileStopping, and a successful install or an accepted uninstall then starts a countdown of that many asks. While the countdown runs, an ask gets the pending state, 2 for starting or 3 for stopping, which are the values Windows uses. After it, an ask gets the settled state. Both delays default to 0, which gives the immediate change that the fixture has now.

The alternative is to keep writing scripts by ask number and add one for each new case. For up over a slowly stopping service, that script would have to know how many asks up makes before the uninstall, how many belong to the removal and how many to the new start. That count depends on the internals of up, and the test does not need to care about it. A countdown that starts at the command needs no such knowledge.

Reading the state must not always consume the countdown. When the install runs, I want to record what the manager would show at that moment, but that look is not an ask by the tunnel. So shownState only computes the answer, and the service callback is the one place that decrements pendingAsks. The recorded value goes into stateAtInstall, next to fileAtInstall, which is captured during the run for a similar reason.

The count of asks before the uninstall gets the same treatment. AServiceThatNeverRunsIsPolledFiftyTimesThenRemoved replaces the elevated callback mainly to capture that count before down asks again. If the fixture records asksAtUninstall in its own callback, the test only has to set stateOnceInstalled to the pending state. Its expected value remains 53: one ask before installing, 50 polls, one final check and the ask by down.

For the converted up test, take asksWhileStarting equal to 3. The ask before the install gets 0, the next three get 2 and cost a pause each, the fifth gets 4, and the final check gets 4 again. That is 6 asks and 3 pauses, the same figures as under the present script, so the checks below it need no change. For down with asksWhileStopping equal to 3, the first ask sees 4, the uninstall runs, three asks see 3 and the next sees 0, which again makes 3 pauses.

The new test for a slow replacement starts with state at kServiceRunning, three asks while stopping and two while starting. It expects uninstall and then install, a stateAtInstall of 0, and 5 pauses in total. If up installed without waiting, stateAtInstall would be 3 and the test would fail, whereas the present fixture would show 0 in the same situation. I expect up to remove the old service through the same path as down, so the wait is probably shared. The pause total holds however many asks come before the uninstall.

The end of the wait deserves its own cases. The poll helper gives up after 50 rounds and returns nothing, so its caller cannot learn from it whether the service ran. The comments in the test already count a final check after the polls, and that check must be what decides. Today the only failing start near this limit is one that stays pending for ever, which says nothing about a service that becomes ready just in time.

With asksWhileStarting at 50, each of the 50 polls sees 2 and pauses, and the final check sees 4. The up must succeed with 50 pauses, only the install among the commands and the file still in place. With 51, the final check sees 2 as well, so up must refuse with kDidNotStart. The ask by down then finds the service running after all, so it still has to be uninstalled, and afterwards the file is gone and isUp is false. The two values sit on either side of the limit, so a change of the limit or of the deciding check in either direction fails one of them.

The down that cleans up after the 51 case adds no pause, because asksWhileStopping is 0 and the first ask after the uninstall sees 0. That keeps the expected total at 50 and attributes all of it to the start. I write 50 and 51 as literals instead of deriving them from kPollRounds, since the neighbouring test also states its figures outright, and a changed limit should be noticed here.

Two comments become inaccurate and need to be corrected. The opening description says that installing and uninstalling change the state field, which now happens either at once or after a number of asks. The comment on state calls it what the manager would show, but during a countdown the manager shows the pending state instead, so state has to be described as the settled value. Apart from that, the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs a WireGuardServiceTunnel against a FakeSystem in which callbacks stand for the Windows
  * service manager and for elevated runs of wireguard.exe. Installing and uninstalling change the
- * fixture's state field, and the tunnel learns of it only by asking for the service, so counts of
- * asks and pauses show how it waits. The tests also follow the configuration file, which must
- * exist while the install runs and be gone after a completed down or a failed install.
+ * fixture's state field, at once or after as many asks as the test sets, and the tunnel learns of
+ * it only by asking for the service, so counts of asks and pauses show how it waits. The tests
+ * also follow the configuration file, which must exist while the install runs and be gone after a
+ * completed down or a failed install.
  */
 #include "tunnel/wireguard_service_tunnel.h"
 
@@ -42,26 +43,54 @@
     test::ScratchFolder scratch;
     test::FakeSystem system;
     WireGuardServiceTunnel tunnel{system};
-    // The service as the manager would show it: installed by install, removed by uninstall.
+    static constexpr std::uint32_t kStartPending = 2;
+    static constexpr std::uint32_t kStopPending = 3;
+    // The service once a change has settled: installed by install, removed by uninstall.
     std::uint32_t state = 0;
     std::uint32_t stateOnceInstalled = kServiceRunning;
     std::int32_t installResult = 0;
     std::int32_t uninstallResult = 0;
+    // How many asks after the install or the uninstall still find the service pending. With 0 the
+    // change shows at once.
+    int asksWhileStarting = 0;
+    int asksWhileStopping = 0;
+    // What asks find in place of state until pendingAsks has run out.
+    std::uint32_t pendingState = 0;
+    int pendingAsks = 0;
     std::string fileAtInstall;
+    std::uint32_t stateAtInstall = 0;
+    int asksAtUninstall = -1;
+
+    // What the manager would show now; looking does not count as an ask.
+    std::uint32_t shownState() const { return pendingAsks > 0 ? pendingState : state; }
+    void change(std::uint32_t settled, std::uint32_t pending, int asks) {
+        state = settled;
+        pendingState = pending;
+        pendingAsks = asks;
+    }
 
     void SetUp() override {
-        system.service = [this](int) { return state; };
+        system.service = [this](int) {
+            const std::uint32_t shown = shownState();
+            if (pendingAsks > 0) --pendingAsks;
+            return shown;
+        };
         system.elevated = [this](const Command& command) {
             if (command[2] == "/installtunnelservice") {
                 // Read during the install itself, because after a failure the file is removed and
                 // could no longer be checked.
                 fileAtInstall = test::readFile(command[3]);
-                if (installResult == 0) state = stateOnceInstalled;
+                stateAtInstall = shownState();
+                if (installResult == 0) {
+                    change(stateOnceInstalled, kStartPending, asksWhileStarting);
+                }
                 return installResult;
             }
+            // Taken here, because down asks again after uninstalling and would raise the count.
+            asksAtUninstall = system.serviceAsks;
             // Every result but a refused prompt removes the service here, even a failing exit
             // code.
-            if (uninstallResult != kPromptRefused) state = 0;
+            if (uninstallResult != kPromptRefused) change(0, kStopPending, asksWhileStopping);
             return uninstallResult;
         };
     }
@@ -69,10 +98,8 @@
 };
 
 TEST_F(WireGuardServiceTunnelTest, UpWritesTheFileInstallsTheServiceAndWaitsUntilItRuns) {
-    int runningFrom = 4;
-    // Ask 0 finds no service, asks 1 to 3 find it pending, and from ask 4 the installed state
-    // shows. Each pending answer costs one pause, hence three.
-    system.service = [&](int ask) { return ask == 0 ? 0u : (ask < runningFrom ? 2u : state); };
+    // Each ask that finds the service pending costs one pause, hence three.
+    asksWhileStarting = 3;
     tunnel.up(SecretText(kConfiguration));
     EXPECT_EQ(system.commands, std::vector<Command>{install()});
     EXPECT_EQ(fileAtInstall, kConfiguration);
@@ -92,6 +119,19 @@
     // The old service must go before the new install, and the file must hold the new keys by then.
     EXPECT_EQ(system.commands, (std::vector<Command>{uninstall(), install()}));
     EXPECT_EQ(fileAtInstall, kConfiguration);
+}
+
+TEST_F(WireGuardServiceTunnelTest, UpInstallsOnlyOnceTheOldServiceIsGone) {
+    state = kServiceRunning;
+    asksWhileStopping = 3;
+    asksWhileStarting = 2;
+    tunnel.up(SecretText(kConfiguration));
+    EXPECT_EQ(system.commands, (std::vector<Command>{uninstall(), install()}));
+    // Stop pending here would mean that the install did not wait for the uninstall to finish.
+    EXPECT_EQ(stateAtInstall, 0u);
+    // Three pauses until the old service is gone, two until the new one runs.
+    EXPECT_EQ(system.pauses, 5);
+    EXPECT_TRUE(tunnel.isUp());
 }
 
 TEST_F(WireGuardServiceTunnelTest, AFailedInstallLeavesNoFile) {
@@ -117,24 +157,34 @@
     }
 }
 
+// All 50 polls find the service pending, but the final check after them finds it running, and that
+// check decides.
+TEST_F(WireGuardServiceTunnelTest, AServiceFoundRunningByTheFinalCheckIsKept) {
+    asksWhileStarting = 50;
+    EXPECT_NO_THROW(tunnel.up(SecretText(kConfiguration)));
+    EXPECT_EQ(system.commands, std::vector<Command>{install()});
+    EXPECT_EQ(system.pauses, 50);
+    EXPECT_TRUE(fileExists());
+    EXPECT_TRUE(tunnel.isUp());
+}
+
+// One ask later is too late: the service does come to run, but up has given up on it by then and
+// must not leave it behind.
+TEST_F(WireGuardServiceTunnelTest, AServiceThatRunsOnlyAfterTheFinalCheckIsRemoved) {
+    asksWhileStarting = 51;
+    EXPECT_EQ(refusal([&] { tunnel.up(SecretText(kConfiguration)); }), kDidNotStart);
+    EXPECT_EQ(system.commands, (std::vector<Command>{install(), uninstall()}));
+    EXPECT_EQ(system.pauses, 50);
+    EXPECT_FALSE(fileExists());
+    EXPECT_FALSE(tunnel.isUp());
+}
+
 TEST_F(WireGuardServiceTunnelTest, AServiceThatNeverRunsIsPolledFiftyTimesThenRemoved) {
-    stateOnceInstalled = 2;  // start pending, for ever
-    int asksBeforeUninstall = -1;
-    system.elevated = [&](const Command& command) {
-        if (command[2] == "/installtunnelservice") {
-            state = stateOnceInstalled;
-        } else {
-            // Taken inside the callback, because down asks again after uninstalling and would
-            // raise the count.
-            asksBeforeUninstall = system.serviceAsks;
-            state = 0;
-        }
-        return 0;
-    };
+    stateOnceInstalled = kStartPending;  // for ever
     EXPECT_EQ(refusal([&] { tunnel.up(SecretText(kConfiguration)); }), kDidNotStart);
     EXPECT_EQ(system.commands, (std::vector<Command>{install(), uninstall()}));
     // One ask before installing, 50 polls, one final check, and down's own ask.
-    EXPECT_EQ(asksBeforeUninstall, 53);
+    EXPECT_EQ(asksAtUninstall, 53);
     // State is 0 right after the uninstall, so down's own wait adds no pause: 50 pauses of 200 ms
     // make 10 seconds.
     EXPECT_EQ(system.paused, std::chrono::milliseconds(50 * 200));
@@ -173,11 +223,8 @@
 TEST_F(WireGuardServiceTunnelTest, DownUninstallsWaitsAndShreds) {
     state = kServiceRunning;
     test::writeFile(configurationPath(), kConfiguration);
-    // Gone only after a few asks, as a stopping service is.
-    system.elevated = [&](const Command&) { return 0; };
-    // Ask 0 is down's check before uninstalling; asks 1 to 3 still see the service and pause, and
-    // ask 4 finds it gone.
-    system.service = [&](int ask) { return ask < 4 ? kServiceRunning : 0u; };
+    // Three asks after the uninstall still see the service and pause, and the next finds it gone.
+    asksWhileStopping = 3;
     tunnel.down();
     EXPECT_EQ(system.commands, std::vector<Command>{uninstall()});
     EXPECT_EQ(system.pauses, 3);
